The SBAT tests parse a level only into an empty list, and check section bytes only against the level in force. So three things the SBAT interface promises go untested. A successful parse replaces the level a list already holds, while a refused or failed parse keeps it. A level can be handed from one list to another. A section can be checked against a level that is not in force. A mistake there could leave the wrong revocation level active or leak its memory. Please cover these cases, checking contents, ownership and verdicts.

The interface in sbat.h promises more about level lists than these tests ask. For parse_sbat_var_data it says that on success the entries the list held are released and the new ones are linked in, and that on failure the list is left as it was. For move_sbat_var it says that the target's own entries are released and the source ends up empty. verify_sbat_section takes a level list as its third parameter, so a section can be checked against a level other than the one in force.

The present tests go around all of this. The load_level helper calls cleanup_sbat_var before it parses, so the parser is handed an empty list each time. The loop over the malformed texts declares a new sbat_var_owner for each text and then asserts that the list is empty. An empty list that stays empty cannot tell "left as it was" apart from "wiped on failure", so a parser that cleared the list before looking at the text would satisfy that loop.

The comment in load_level is also misleading. It says that the earlier block would be lost if the helper did not release it, but by the declared contract the parser releases that block itself when it succeeds. The call is still worth keeping for another reason. If a text fails to parse, the parser keeps the earlier level, and the checks that follow in the test would then run against that level without notice. I leave the call in place and give this reason in the comment.

Every new case needs a level text parsed straight through parse_sbat_var_data, because the promise about a held list is written for that function. The loop over the text variants already does this by hand, with an ExactBuffer that holds the text and one NUL. I move those two steps into a small helper, parse_level, and let the variants use it as well. The buffer is then freed when the helper returns, before the entries are read. That makes the variants slightly stricter, because an entry that still pointed into the text would now be a use after free.

The new cases also need to know what a list should hold. I could take entries_of before an operation and compare it with the result afterwards, but the date in a LevelEntry points into the list's own allocation. If the code under test wrongly freed that block, the expected value would dangle together with the actual one. I therefore write the records of previous_level and latest_level as constants whose dates are literals.

For refusals I extend the malformed loop instead of adding a second table. After the existing assertions, each text is parsed again into a list that already holds previous_level. The status has to be EFI_INVALID_PARAMETER again, the entries have to equal the previous ones, and the block pointer has to be the same address. The pointer matters because a parser that rebuilt an equal copy would pass a comparison of contents alone.

Take the text "sbat,1,2021030218\ngrub\n" as an example. Under the present lines it is parsed into an empty list, the status is EFI_INVALID_PARAMETER, and the list is still empty. Under the new lines the same text also meets a list with four records, sbat 1, vorn 2, grub 3 and grub.debian 4, and those four must still be there after the refusal. This text is a useful one, because its first line is good and a parser that linked records as it went would already have changed the list.

Running out of memory is the other way a parse can fail. Parsing latest_level takes one row for each of its four lines and one allocation for the result. parse_sbat_var_data modifies the text it is given in place, so the copy that parse_sbat_var makes of a candidate does not come into it. I fail each of the five allocations in turn over the same held list, and after each failure I expect the previous entries and a single live pool block above the baseline. Reusing one list for all rounds also shows that one failure does not damage it for the next.

A successful parse over a held list gets its own case. With previous_level in the list and latest_level parsed over it, the result must be exactly the four latest records, with vorn at 4. Both texts name the same components, and the first entry of a name decides in the comparison, so a parser that appended would leave eight records and the old vorn generation 2 would win. The pool count must again be one above the baseline, which shows that the old block is released.

For move_sbat_var I put previous_level in force, parse latest_level into an sbat_var_owner in an inner scope, and move it over. The source must be empty with a null block, and the target must hold the block the source had. I compare the entries only after the inner scope has ended, because the owner's destructor runs there and would release the block if the move had left it behind. AddressSanitizer would then report the read.

The list is circular and has a head node, so copying the head alone would leave the first and last entries linked to the old head. Walking forward covers one direction. I also step back from the head through prev, expect grub.debian there, and expect that entry's next to be the new head. Moving an empty list is the matching edge case. An empty head points at itself, so a plain copy would point at the source. The target must instead end up empty, with its old level released.

For the section check, check_section gets an optional level argument whose default is the list in force, the same default that verify_sbat_section has. Existing calls therefore keep their meaning. The alternative is to call verify_sbat_section directly in the new case, but that would lose the exact buffer and the assertion that the section bytes are not modified, which are the reasons the helper exists.

The verdicts follow from the generations. The image's own text carries vorn 4. With latest_level in force, which asks for 4, it passes. Checked against revoking_level in a separate list, which asks for 5, it is refused, and the refusal record must name vorn with generation 4 and required 5. A check without the argument right afterwards must still pass, which shows that the first check did not put the other level in force. Once that level is moved into place, the same call must refuse the image, and an empty list given explicitly must still let it pass.

These cases pin down declared behaviour, so nothing in the program has to change for them. The one thing I cannot confirm from the tests themselves is how the parser and the move are written inside, so I assert only what sbat.h states: contents, order, ownership of the block and the empty state. I also add the new subject to the opening comment of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SBAT records and checks: .sbat and SbatLevel texts of every shape, their single
-// allocations, the generation comparison, the level read from the variable store, and
+// allocations, the generation comparison, the level read from the variable store,
+// levels replaced in a list or handed from one list to another, and
 // finding the .sbat section in an image's file buffer. Texts sit in heap buffers of
 // exactly their size, so a read past their end is caught by AddressSanitizer.
 
@@ -106,6 +107,22 @@
 	return out;
 }
 
+// The records of previous_level and latest_level, for the tests of a list that already holds a
+// level. The dates are literals, so an expected value never points into a list's allocation.
+const std::vector<LevelEntry> previous_entries = {
+	{"sbat", "1", "2023012900"}, {"vorn", "2", nullptr}, {"grub", "3", nullptr}, {"grub.debian", "4", nullptr}};
+const std::vector<LevelEntry> latest_entries = {
+	{"sbat", "1", "2024010900"}, {"vorn", "4", nullptr}, {"grub", "3", nullptr}, {"grub.debian", "4", nullptr}};
+
+// Parses a level text (plus its NUL) into a list that may already hold a level.
+EFI_STATUS parse_level(const std::string &text, sbat_var_list *list)
+{
+	// The buffer is gone when this returns, so an entry that still pointed into the text would
+	// show up as a use after free.
+	ExactBuffer buf(text + '\0');
+	return parse_sbat_var_data(list, buf.get(), buf.size);
+}
+
 class SbatTest : public FirmwareTest {
 protected:
 	void TearDown() override
@@ -118,21 +135,22 @@
 	// Loads a level text into sbat_var, as start-up or the level update do.
 	void load_level(const std::string &text)
 	{
-		// Many tests load several levels in a row. The old list is released here because the
-		// parser is about to fill the same owner, and the earlier block would otherwise be lost.
+		// Many tests load several levels in a row. The parser replaces a held level by itself, but
+		// only when it succeeds. Releasing the old one first means that a text that fails to parse
+		// leaves no earlier level behind for the checks that follow.
 		cleanup_sbat_var(&sbat_st.sbat_var);
 		// A failed ASSERT in a helper leaves the helper alone, not the test that called it; the
 		// test then goes on with whatever list is there. The text is passed as a C string, so it
 		// ends at its first NUL.
 		ASSERT_EQ(parse_sbat_var(&sbat_st.sbat_var, text.c_str()), EFI_SUCCESS) << text;
 	}
-	// Checks raw section bytes (no NUL after them) against sbat_var.
-	EFI_STATUS check_section(const std::string &text)
+	// Checks raw section bytes (no NUL after them) against sbat_var, or against another level.
+	EFI_STATUS check_section(const std::string &text, list_t *level = &sbat_st.sbat_var.entries)
 	{
 		// With no NUL behind the bytes, the check has to work on a terminated copy of its own.
 		// Code that scanned the caller's buffer for a terminator would run off its end here.
 		ExactBuffer buf(text);
-		EFI_STATUS status = verify_sbat_section(buf.get(), buf.size);
+		EFI_STATUS status = verify_sbat_section(buf.get(), buf.size, level);
 		EXPECT_EQ(std::string(buf.get(), buf.size), text) << "the section bytes are not modified";
 		return status;
 	}
@@ -364,10 +382,9 @@
 	};
 	for (const auto &text : variants) {
 		sbat_var_owner level;
-		// This goes to parse_sbat_var_data directly, with an explicit size that includes the NUL,
-		// so a scan past the end of a variant without a final line feed would be caught.
-		ExactBuffer buf(text + '\0');
-		ASSERT_EQ(parse_sbat_var_data(&level.list, buf.get(), buf.size), EFI_SUCCESS) << text;
+		// The text sits in a buffer of exactly its size and its NUL, so a scan past the end of a
+		// variant without a final line feed would be caught.
+		ASSERT_EQ(parse_level(text, &level.list), EFI_SUCCESS) << text;
 		EXPECT_EQ(entries_of(&level.list), expected) << text;
 		cleanup_sbat_var(&level.list);
 	}
@@ -389,9 +406,20 @@
 	for (const char *text : cases) {
 		sbat_var_owner level;
 		EXPECT_EQ(parse_sbat_var(&level.list, text), EFI_INVALID_PARAMETER) << text;
-		// A refused text leaves the list empty even when an earlier line was good, so there is no
-		// partial level that a later check could use.
+		// A refused text leaves an empty list empty even when an earlier line was good, so there is
+		// no partial level that a later check could use.
 		EXPECT_TRUE(list_empty(&level.list.entries)) << text;
+		expect_no_leaks();
+
+		// A list that holds a level keeps it through the refusal: the same records in the same
+		// block, not an equal copy.
+		sbat_var_owner held;
+		ASSERT_EQ(parse_level(previous_level, &held.list), EFI_SUCCESS);
+		const sbat_var_entry *block = held.list.block;
+		EXPECT_EQ(parse_level(text, &held.list), EFI_INVALID_PARAMETER) << text;
+		EXPECT_EQ(entries_of(&held.list), previous_entries) << text;
+		EXPECT_EQ(held.list.block, block) << text;
+		cleanup_sbat_var(&held.list);
 		expect_no_leaks();
 	}
 }
@@ -523,6 +551,85 @@
 		// otherwise run for ever.
 		ASSERT_LT(nth, 20u);
 	}
+}
+
+TEST_F(SbatTest, ParsingIntoAHeldListReplacesItsLevel)
+{
+	sbat_var_owner level;
+	ASSERT_EQ(parse_level(previous_level, &level.list), EFI_SUCCESS);
+	ASSERT_EQ(parse_level(latest_level, &level.list), EFI_SUCCESS);
+	// Both texts name the same components. Had the new records been appended, the old ones would
+	// come first and decide every comparison.
+	EXPECT_EQ(entries_of(&level.list), latest_entries);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1) << "the block of the old level is released";
+	cleanup_sbat_var(&level.list);
+	expect_no_leaks();
+}
+
+TEST_F(SbatTest, FailedAllocationKeepsTheLevelAlreadyHeld)
+{
+	sbat_var_owner level;
+	ASSERT_EQ(parse_level(previous_level, &level.list), EFI_SUCCESS);
+	// Four rows, then the entries. The text is parsed in place, so there is no copy to count.
+	for (uint64_t nth = 1; nth <= 5; nth++) {
+		fw::fail_allocation(nth);
+		EXPECT_EQ(parse_level(latest_level, &level.list), EFI_OUT_OF_RESOURCES) << "allocation " << nth;
+		fw::stop_failing_allocations();
+		// The same list goes through all rounds, so damage done by one failure would also show in
+		// the next.
+		EXPECT_EQ(entries_of(&level.list), previous_entries) << "allocation " << nth;
+		EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1) << "allocation " << nth;
+	}
+	cleanup_sbat_var(&level.list);
+	expect_no_leaks();
+}
+
+TEST_F(SbatTest, MovedLevelReplacesTheOneItsNewListHeld)
+{
+	load_level(previous_level);
+	{
+		sbat_var_owner next;
+		ASSERT_EQ(parse_level(latest_level, &next.list), EFI_SUCCESS);
+		const sbat_var_entry *block = next.list.block;
+		move_sbat_var(&next.list, &sbat_st.sbat_var);
+		EXPECT_TRUE(list_empty(&next.list.entries));
+		EXPECT_EQ(next.list.block, nullptr);
+		EXPECT_EQ(sbat_st.sbat_var.block, block) << "the block is handed over, not copied";
+	}
+	// Read only after the first owner is gone: a block it still owned would be freed by now.
+	EXPECT_EQ(entries_of(&sbat_st.sbat_var), latest_entries);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1) << "the replaced level is released";
+	// The ring has to close on the new head in both directions; entries_of walks forward only.
+	const auto *last = list_entry(sbat_st.sbat_var.entries.prev, sbat_var_entry, list);
+	EXPECT_STREQ(last->component, "grub.debian");
+	EXPECT_EQ(last->list.next, &sbat_st.sbat_var.entries);
+
+	// An empty list points at itself, so a plain copy of its head would point at the wrong list.
+	sbat_var_owner none;
+	move_sbat_var(&none.list, &sbat_st.sbat_var);
+	EXPECT_TRUE(list_empty(&sbat_st.sbat_var.entries));
+	EXPECT_EQ(sbat_st.sbat_var.block, nullptr);
+	expect_no_leaks();
+}
+
+TEST_F(SbatTest, SectionIsCheckedAgainstALevelNotYetInForce)
+{
+	const std::string own = own_sbat_text();
+	load_level(latest_level);
+	sbat_var_owner next;
+	ASSERT_EQ(parse_level(revoking_level, &next.list), EFI_SUCCESS);
+	// The two levels disagree about vorn 4, so each verdict tells which list was used.
+	EXPECT_EQ(check_section(own, &next.list.entries), EFI_SECURITY_VIOLATION);
+	EXPECT_EQ(sbat_st.refusal.kind, SBAT_REVOKED);
+	EXPECT_STREQ(sbat_st.refusal.component, "vorn");
+	EXPECT_EQ(sbat_st.refusal.generation, 4);
+	EXPECT_EQ(sbat_st.refusal.required, 5);
+	EXPECT_EQ(check_section(own), EFI_SUCCESS) << "the level in force is still the old one";
+
+	move_sbat_var(&next.list, &sbat_st.sbat_var);
+	EXPECT_EQ(check_section(own), EFI_SECURITY_VIOLATION) << "now the new level is in force";
+	// The list given by the move is empty again, and an empty level lets the image pass.
+	EXPECT_EQ(check_section(own, &next.list.entries), EFI_SUCCESS);
 }
 
 TEST_F(SbatTest, CleanupFindsTheAllocationWhereverTheListStarts)
